SessionSecrets is meant to remember the passphrase of an SSH key file for the whole run, but it remembers it by the exact text of the path. If one connection names a key as ~/.ssh/id_work and another gives the full path, or goes through a symbolic link, the passphrase typed for the first is not found for the second, and the user has to type it again. A kept passphrase should be found, replaced and forgotten whichever of these spellings is used. Different key files must stay separate, and paths whose file does not exist must keep working.

The kept passphrases live in `passphrases_`, a `QHash` whose key is the `keyPath` string just as the caller passes it. `passphrase()` looks up that string, `setPassphrase()` inserts under it and `forgetPassphrase()` removes it. A passphrase belongs to a key file, though, and one file can be written in several ways. The hash only compares text, so each spelling gets an entry of its own.

Take a home directory of /home/user with no symbolic links in it. After `setPassphrase("~/.ssh/id_work", "typed")`, a call to `passphrase("/home/user/.ssh/id_work")` finds no entry and returns `std::nullopt`. The tunnel code consults the kept passphrase before it goes further, so a miss there most likely ends in a question the user has already answered. With a key derived from the file, both spellings become /home/user/.ssh/id_work, and the second call returns "typed".

Forgetting has the same problem. `forgetRefusedPassphrase()` compares `passphrase(keyPath)` with the refused text and then calls `forgetPassphrase()`. If "old" is kept under the ~ spelling and is refused through the full path, the comparison sees an empty optional today and the stale entry stays. Once the lookup and the removal both go through the same translation, that comparison matches and the single entry goes, without any change to `forgetRefusedPassphrase()` itself.

I therefore want one small helper, `keyFileOf()`, that turns a path into the name of the file, used at the three places that touch a single entry of the hash. Having callers tidy their paths first is the alternative, but then each caller has to remember to do it, and one that forgets brings the split entries back. The public signatures stay as they are, and the path a caller hands to ssh is not affected, because the translated name serves only as a hash key.

For the translation itself, `QDir::cleanPath()` on its own is tempting because it never touches the disk. It is wrong in one case: it collapses ".." as text, while the file system resolves it after following links. If /keys/link points to /vault/deep, then /keys/link/../id is /vault/id, yet the text rule gives /keys/id, so two different keys would share one entry. `QFileInfo::canonicalFilePath()` resolves this properly and also covers a symbolic link to the key file, so I use it first.

`canonicalFilePath()` returns an empty string when the file does not exist. Using that directly would put every missing file under the same empty key, which is worse than the present behaviour. In that case I fall back to the absolute path, cleaned as text. The paths /keys/id and /keys/other, which the tests use, therefore remain two separate names even where neither file exists. The text rule for ".." can still merge two spellings here, but there is no key file to unlock in that situation.

Qt does not expand a leading ~, so the helper has to do it before it builds the `QFileInfo`. I only replace "~/", using `QDir::homePath()`. A form such as ~other/id names another user's home, which Qt has no call for, so it is treated as an ordinary relative path: the same text still finds its own entry while the working directory stays the same. Native separators are converted first, so that on Windows a backslash after the ~ is recognised too. An empty path is returned untouched, because making it absolute would turn it into the working directory.

Resolving the file at every call has consequences I accept. If a link is pointed at another key during the run, the old passphrase is no longer offered for it, which is right because it is a different file. A relative path follows the working directory in the same way. A passphrase stored while the file is missing may not be found once the file appears, if a directory on the way is a link. By the class's own rule a typed secret is kept only after it was accepted, so the file should normally exist by then. The lookup also costs a little disk access, which is small next to opening a tunnel.

The question names are a separate matter. `passphraseQuestionFor()` in the header builds them from the path as given, and `isAsking()` checks that name directly, so translating names only on this side would make the two disagree. I leave the questions alone and limit this work to what is kept.

A test should create a real file in a temporary directory, store a passphrase under its plain path, and read it back through a path with "./" in it and, where the platform allows it, through a symbolic link. It should then forget a refused passphrase through one spelling and find it gone under the other. Storing a second passphrase through another spelling should replace the first. Two different files must keep their own passphrases, and a missing file must still return what was stored under the same path.

@@ -2,12 +2,46 @@
  * Keeps connection secrets and key passphrases in memory, and sees to it that a question with a
  * given text is open only once. Later callers of ask() with the same text join the open question,
  * and answered() hands its one answer to all of them in the order they asked.
+ *
+ * A key passphrase is kept for the key file, not for the text of its path: "~/.ssh/id", the full
+ * path and a symbolic link to the file all lead to the same passphrase.
  */
 #include "model/SessionSecrets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// The path with a leading "~/" replaced by the home directory, which Qt does not do by itself.
+// "~name/", the home of another user, is left as it is: Qt has no call that finds it.
+QString withHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The name under which the passphrase of a key file is kept: the same for every path that leads
+// to the file. It serves as a table key only and is never handed out.
+QString keyFileOf(const QString& keyPath) {
+    // An empty path names no file; made absolute, it would become the working directory.
+    if (keyPath.isEmpty()) return keyPath;
+
+    const QFileInfo file(withHome(QDir::fromNativeSeparators(keyPath)));
+
+    // The file system resolves links and "..", in the right order: after a link to a directory,
+    // ".." is the parent of the link's target, which the text of the path does not tell.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    // A file that does not exist has no canonical path. Its absolute path, tidied as text, still
+    // keeps it apart from other missing files.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+}  // namespace
 
 SessionSecrets& SessionSecrets::shared() {
     static SessionSecrets secrets;
@@ -43,16 +77,18 @@
 }
 
 std::optional<QString> SessionSecrets::passphrase(const QString& keyPath) const {
-    const auto it = passphrases_.constFind(keyPath);
+    const auto it = passphrases_.constFind(keyFileOf(keyPath));
     if (it == passphrases_.cend()) return std::nullopt;
     return *it;
 }
 
 void SessionSecrets::setPassphrase(const QString& keyPath, const QString& passphrase) {
-    passphrases_.insert(keyPath, passphrase);
+    // Replaces a passphrase kept earlier for the same file, also one that came with another
+    // spelling of the path.
+    passphrases_.insert(keyFileOf(keyPath), passphrase);
 }
 
-void SessionSecrets::forgetPassphrase(const QString& keyPath) { passphrases_.remove(keyPath); }
+void SessionSecrets::forgetPassphrase(const QString& keyPath) { passphrases_.remove(keyFileOf(keyPath)); }
 
 void SessionSecrets::forgetRefusedPassphrase(const QString& keyPath, const QString& refused) {
     if (passphrase(keyPath) == refused) forgetPassphrase(keyPath);
